A test process removes its scratch folder only when it ends through main or exit(). One that aborts, crashes or is killed leaves its folder in the temporary folder for good, and these leftovers pile up. Later test processes should clear them, a few at a time, once they are at least an hour old, so that a fresh crash can still be looked into. Folders of living processes, and those of runs started with TOVINA_KEEP_SCRATCH, must stay. A folder that a test left read-only should also no longer stop the removal at exit or the fresh settings and data folders before each test.

The scratch folder is made by mkdtemp under a name beginning with "tovina-test-", and its removal hangs on a single std::atexit handler. That handler runs when main returns or when something calls exit(). It does not run after abort(), after a fatal signal, or after a SIGKILL from a test timeout. In those cases nothing else takes responsibility for the folder, so it stays until somebody cleans the temporary folder by hand.

The second weakness is in the removal itself. The exit handler calls std::filesystem::remove_all with an error code named ignored, and FreshFolders calls the same function before each test. Without root rights, remove_all cannot empty a folder that lacks write permission. A test that makes a folder read-only to see how the program copes, and then stops before restoring the permissions, therefore defeats both removals.

For the crash case, a signal handler that removes the folder is the obvious first thought, but I reject it. Walking a directory tree and allocating paths is not safe inside a signal handler, SIGKILL cannot be caught at all, and a handler for SIGABRT could interfere with death tests. A watcher process forked at every start would react at once, but it adds a process to every test run for the sake of a rare event. Letting a later test process clean up needs neither.

The later process must be able to tell a dead owner from a living one. A process id in the folder name is tempting, but ids are reused, and two containers that share a temporary folder may count them separately. A flock lock is more direct: the kernel releases it when the last descriptor of that open file is closed, however the process ends. So each process keeps a locked file named .owner in its scratch folder for its whole life.

The moment of creation needs care. If the file first appeared under its final name and were locked afterwards, another process could take the lock in between and treat the folder as abandoned. ClaimScratch therefore creates .owner.new, locks it, and only then renames it to .owner. The lock belongs to the open file, not to its name, so it survives the rename. A folder without .owner is never swept, which covers the short time between mkdtemp and the rename.

The same rule gives TOVINA_KEEP_SCRATCH its meaning for later runs. When the variable is set at the start, main neither claims the folder nor sweeps others, so a kept folder has no .owner and no later process removes it. Leftovers made before this feature exists also have no such file, so they still have to be deleted by hand once. I prefer that to guessing which unmarked folders somebody kept on purpose.

Sweeping at once would take something useful away. Today a crashed test's folder is still there to look at, and in a long test run the next process might start a moment later. I therefore leave a leftover alone until its .owner file is at least 3600 seconds old. The file is written at the start of the process, so the age counts from there and not from the crash. A living process that runs for longer than an hour is still safe, because the lock is checked as well.

Take a folder /tmp/tovina-test-a1B2c3 whose process was killed two hours ago. Under the present code the atexit handler never ran and the folder simply stays. With the new code, a later process that uses /tmp finds the prefix, opens .owner, computes an age of about 7200 seconds, gets the lock and removes the folder. If the owner were still running, flock with LOCK_NB would fail and RemoveLeftover would return false. If the kill happened ten minutes ago, the age would be about 600 seconds and the folder would stay for now.

Cost matters, because a temporary folder may already hold many leftovers and a single test should not pay for all of them. SweepLeftovers stops after eight successful removals, and the processes that follow take the rest. Several test processes may sweep side by side. Each holds the lock of the folder it is removing, so another one that tries the same folder normally fails to lock it and moves on. If it opened the file just before the removal finished, it finds nothing left to delete.

A sweeping process can itself be killed halfway. RemoveScratch therefore removes everything except .owner first and the folder with .owner last, so an interrupted removal normally still looks like a leftover to the next process. The exit handler uses the same function, which gives an interrupted removal at exit the same property. The handler keeps its getpid() comparison, so a forked child that calls exit() still leaves the folder to its parent. Such a child also shares the lock, and closing its copy of the descriptor does not release it.

For read-only folders, RemoveTree adds the owner's rights to the folder and to each folder below it before it calls remove_all. The iterator yields a directory before it descends into it, so the rights are in place by the time the walk opens that directory. Symbolic links are checked with symlink_status and are neither followed nor changed; the link is deleted and its target stays. Errors on this walk are ignored, because the final remove_all reports what still cannot be removed.

As an example, suppose a test leaves the config folder with mode 0500 and a settings file inside. At present remove_all fails with a permission error, create_directories is skipped, and the next test starts with the old settings file still there. With RemoveTree the mode becomes 0700, the file and the folder go, and create_directories makes an empty folder. A missing folder behaves as before, since the walk is skipped and remove_all does not treat absence as an error.

Programs that a test starts should not inherit the lock, so .owner is opened with O_CLOEXEC. The consequence is that a program which outlives its crashed test does not protect the folder, though the one-hour wait makes a clash unlikely. If the lock cannot be taken, for example on a filesystem without flock, ClaimScratch deletes its temporary file and the folder behaves as it does today. The sweep also looks only at directories that belong to the current user and writes no output, so tests that compare a child's output should be unaffected.

A test of this should start a child that kills itself, set the modification time of its .owner back by two hours, and check that a second child with the same TMPDIR removes the folder. Counterparts should check that a recent leftover, a folder whose owner is alive, and a folder from a run with TOVINA_KEEP_SCRATCH all stay. For the permission side, one test can leave a mode 0500 folder in the settings folder and the next can expect it to be gone, as long as the run is not by root.

@@ -2,14 +2,19 @@
 // data folders, locks and sockets never touch the user's or another test's.
 // The settings and data folders are made afresh before each test, so no test depends on the
 // tests that ran before it in the same process.
+// A scratch home whose process died before it could remove it is removed by a later test process.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +23,23 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// How the name of a scratch folder begins; six characters that mkdtemp chooses follow.
+constexpr const char* kScratchPrefix = "tovina-test-";
+
+// The file in a scratch folder that says the folder is to be removed once its process is gone:
+// that process holds a lock on the file (flock) for as long as it lives, however it ends. A
+// folder without the file is one to keep, or one that its process has only just made: no other
+// process touches it.
+constexpr const char* kOwnerFile = ".owner";
+
+// The age in seconds, from the start of its process, at which a leftover may be removed: until
+// then it is there for whoever looks into the test that died.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The most leftovers one test process removes, so that a temporary folder full of them does not
+// hold up a single test: the processes after it remove the rest.
+constexpr int kMostLeftovers = 8;
 
 // A folder of this process's own in the temporary folder (TMPDIR, else /tmp). One that cannot be
 // made ends the run and says why: the temporary folder itself never stands in for it, as the run
@@ -25,7 +47,7 @@
 std::string MakeScratch() {
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    std::string pattern = (temporary / "tovina-test-XXXXXX").string();
+    std::string pattern = (temporary / (std::string(kScratchPrefix) + "XXXXXX")).string();
     if (error || mkdtemp(pattern.data()) == nullptr) {
         const std::string why = error ? error.message() : std::strerror(errno);
         std::fprintf(stderr, "the test's scratch folder cannot be made in %s: %s\n",
@@ -35,16 +57,118 @@
     return pattern;
 }
 
+// Removes a folder and everything in it (a symbolic link goes, what it names stays). The owner's
+// rights are given back to the folders first: a test of a read-only folder may have ended before
+// it did so itself. `error` says why the removal failed, if it did.
+void RemoveTree(const std::filesystem::path& folder, std::error_code& error) {
+    // What goes wrong on the walk is left for the removal to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::error_code stopped;
+        std::filesystem::recursive_directory_iterator entry(folder, stopped);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!stopped && entry != end) {
+            // A folder gets its rights before the walk steps into it.
+            if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+                std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                             std::filesystem::perm_options::add, ignored);
+            }
+            entry.increment(stopped);
+        }
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
+// The paths of what a folder holds, all read before the caller removes any of them. A folder that
+// cannot be read gives what was read so far.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes a scratch folder, its owner file after the rest: should this process die on the way,
+// the file still tells a later one that the folder is a leftover. False when something stays.
+bool RemoveScratch(const std::filesystem::path& scratch) {
+    std::error_code error;
+    for (const std::filesystem::path& entry : EntriesOf(scratch)) {
+        if (entry.filename() != kOwnerFile) {
+            RemoveTree(entry, error);
+        }
+    }
+    RemoveTree(scratch, error);
+    return !error;
+}
+
+// Puts the owner file into this process's scratch folder and holds the lock on it from then on.
+// The file gets its name only once it is locked, so no other process ever finds it free while
+// this one lives. Without the lock the folder has no owner file, and no other process removes it.
+void ClaimScratch(const std::filesystem::path& scratch) {
+    const std::filesystem::path unnamed = scratch / (std::string(kOwnerFile) + ".new");
+    const int owner = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (owner < 0) {
+        return;
+    }
+    if (flock(owner, LOCK_EX | LOCK_NB) == 0 &&
+        std::rename(unnamed.c_str(), (scratch / kOwnerFile).c_str()) == 0) {
+        return; // left open, and so locked, until the process ends
+    }
+    unlink(unnamed.c_str());
+    close(owner);
+}
+
+// Removes a scratch folder of this user's whose process is gone: it has an owner file, old enough
+// (kLeftoverAge), on which no process holds the lock. False when the folder stays.
+bool RemoveLeftover(const std::filesystem::path& scratch) {
+    struct stat about = {};
+    if (lstat(scratch.c_str(), &about) != 0 || !S_ISDIR(about.st_mode) ||
+        about.st_uid != geteuid()) {
+        return false;
+    }
+    const int owner = open((scratch / kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (owner < 0) {
+        return false;
+    }
+    const bool old =
+            fstat(owner, &about) == 0 && std::time(nullptr) - about.st_mtime >= kLeftoverAge;
+    // The lock is held during the removal: test processes side by side do not share one folder.
+    const bool removed = old && flock(owner, LOCK_EX | LOCK_NB) == 0 && RemoveScratch(scratch);
+    close(owner);
+    return removed;
+}
+
+// Removes the scratch folders that dead test processes left in the temporary folder, at most
+// kMostLeftovers of them.
+void SweepLeftovers(const std::filesystem::path& temporary) {
+    int removed = 0;
+    for (const std::filesystem::path& entry : EntriesOf(temporary)) {
+        if (removed == kMostLeftovers) {
+            return;
+        }
+        if (entry.filename().string().rfind(kScratchPrefix, 0) == 0 && RemoveLeftover(entry)) {
+            ++removed;
+        }
+    }
+}
+
 // The scratch folder goes when the process ends, by the end of main or by exit() in a test (as
 // the batch runner's probe does on purpose), unless TOVINA_KEEP_SCRATCH is set. Only the process
 // that made it removes it: a child forked without exec (a death test of the "fast" style) that
-// calls exit() leaves it to its parent.
+// calls exit() leaves it to its parent. A process that ends in any other way (a crash, a kill)
+// leaves it to a later test process (SweepLeftovers).
 void RemoveScratchAtExit() {
     static const pid_t maker = getpid();
     std::atexit([] {
         if (getpid() == maker && !std::getenv("TOVINA_KEEP_SCRATCH")) {
-            std::error_code ignored;
-            std::filesystem::remove_all(tovina::test::ScratchDir(), ignored);
+            RemoveScratch(tovina::test::ScratchDir());
         }
     });
 }
@@ -210,7 +334,7 @@
 // The standard places of the settings and of the program's data ($XDG_CONFIG_HOME and
 // $XDG_DATA_HOME), made afresh before each test: a test starts from no settings and no player data
 // whatever the tests before it in the same process left there (a batch runs several), so no test
-// depends on which ones ran before it.
+// depends on which ones ran before it. A folder that a test left read-only is made afresh too.
 class FreshFolders : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshFolders(std::vector<std::filesystem::path> folders)
@@ -219,7 +343,7 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         for (const std::filesystem::path& folder : folders_) {
             std::error_code error;
-            std::filesystem::remove_all(folder, error);
+            RemoveTree(folder, error);
             if (!error) {
                 std::filesystem::create_directories(folder, error);
             }
@@ -260,6 +384,12 @@
     dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_NODELETE);
     const std::string& scratch = tovina::test::ScratchDir();
     RemoveScratchAtExit();
+    // A run that keeps its scratch folder leaves it unclaimed, so that no later process takes it
+    // for a leftover, and removes nobody else's either.
+    if (!std::getenv("TOVINA_KEEP_SCRATCH")) {
+        ClaimScratch(scratch);
+        SweepLeftovers(std::filesystem::path(scratch).parent_path());
+    }
     namespace fs = std::filesystem;
     for (const char* sub : {"config", "data", "runtime", "tmp", "locks"}) {
         fs::create_directories(fs::path(scratch) / sub);
